In the face dialog, the link between a colour's bar, its box and the face's red, green or blue value is spelled out again wherever the dialog uses it: when it opens, when a bar moves, when the preview is painted and when OK is pressed. A wrong pairing in one of those spots would compile and go unnoticed. Please state each colour's pairing once and have all of those spots rely on it. Nothing should change for the user: same bar settings, same box contents, same preview, same colours applied by OK.

The face dialog handles three colour components, and each one ties together a scroll bar, an edit box and a field of Face. That tie exists today only as repeated statements. WM_INITDIALOG sets three bars and then writes three boxes from face.red, face.green and face.blue. WM_HSCROLL copies three bars into three boxes, paintFacePreview reads the three bars, and OK reads the three boxes.

The weakness is that the control ids are interchangeable integers as far as the compiler is concerned. If someone wrote FaceGreenBar next to FaceBlueBox in the WM_HSCROLL case, the program would still build, and the blue box would simply follow the green bar. Any new rule about how a component is shown also has to be applied three times per case. The present pairings are all correct, so this is about keeping them correct and not about a wrong result.

I want one small record per component, ColourChannel, holding the bar, the bar's page, the box and a pointer to the Face member. A constant array, FaceColourChannels, lists the three records in the order red, green, blue. After that, FaceRedBar and its siblings need to be named only in the array, and the code that handles messages talks about channels.

The page belongs in the record because it is not uniform. The red bar is set up with a page of 15, while green and blue get 5. That looks odd, but the page decides how far a click beside the thumb moves the bar, so evening it out would change what the user gets. The range 0 to 255 and the start position 50 are the same for all three bars, so they stay as plain arguments of the single setScrollBar call in the loop.

A lighter alternative would be a helper that takes a bar id and a box id, called three times in each case. It would shorten the calls but leave the pairing repeated at every call, which is the actual problem. Three parallel arrays of ids would be hardly better, because their agreement would depend on matching positions. A record per component keeps the related ids on one line, where a mismatch is easy to see.

Two spots cannot become plain loops, because RGB and setSelectedFacesColour take red, green and blue as separate arguments. There I unpack the array with a structured binding into red, green and blue and pass each channel to the function that reads it. This depends on the order of the array, so the comment above it has to state that order and the reason for it. For the same purpose colourFromBox takes a channel instead of a bare id; it sits among the file's local helpers and OK is what uses it.

Both places that write the boxes go through one helper, showComponent, which performs the conversion to UINT and the unsigned SetDlgItemInt call. The conversion from the face's double to int stays at the place that reads the face, so a stored red of 12.9 still appears as 12. The bar positions are already ints and pass straight through. The preview keeps its mask with 0xFF and its narrowing to BYTE, since that concerns the brush and not the boxes.

Take a dialog just opened, with every bar at 50, and a scroll that brings the red bar to 51. The present WM_HSCROLL case writes 51, 50 and 50 into the red, green and blue boxes, and the preview brush is RGB(51, 50, 50). With the loop, the first channel reads FaceRedBar and writes 51 to FaceRedBox, the other two write 50, and the brush gets the same three values. If the user then types 300 into the red box and presses OK, readColour turns it into 255 both before and after, so the selected faces receive 255, 50, 50.

The order of effects also has to hold. All three bars are still set before the selection is examined, and with an empty selection the boxes are still not filled at that point. In WM_HSCROLL, handleScroll still runs first and the preview is painted after the boxes are written. OK still reads the boxes inside the open Colour step. I make the array constexpr, so it needs no start-up initialisation of its own; that requires the dialog ids to be constant expressions, which they probably are, and the build would settle it at once.

No declaration that other files use has to change, because the record, the array and the helper all stay local. A test worth having would select a face with three different components, such as 10, 20 and 30, open the dialog and check each box by its id. It would then move one bar at a time and check that only the matching box takes the new value, and finally press OK with three distinct typed values and compare the face's red, green and blue. Distinct values matter, because equal ones would hide a swapped channel.

@@ -54,20 +54,41 @@
     }
 }
 
+// One colour component of the face dialog: the bar that picks it, the page of that bar, the box
+// that shows it and takes typed values, and the field of a face that holds it.
+struct ColourChannel {
+    int bar;
+    int page;
+    int box;
+    double Face::*component;
+};
+
+// Red, green, blue: the order in which RGB and setSelectedFacesColour take their arguments.
+constexpr std::array<ColourChannel, 3> FaceColourChannels{{
+    {FaceRedBar, 15, FaceRedBox, &Face::red},
+    {FaceGreenBar, 5, FaceGreenBox, &Face::green},
+    {FaceBlueBar, 5, FaceBlueBox, &Face::blue},
+}};
+
+// Writes `value` into the channel's box as an unsigned whole number.
+void showComponent(HWND dialog, const ColourChannel& channel, int value) {
+    SetDlgItemInt(dialog, channel.box, static_cast<UINT>(value), FALSE);
+}
+
 // A typed colour above 255 is taken as 255, however many digits it has: the scene file
 // keeps only 8 bits of it, so 300 would otherwise come back from a file as 44.
-int colourFromBox(HWND dialog, int id) {
-    return readColour(boxText(dialog, id).c_str());
+int colourFromBox(HWND dialog, const ColourChannel& channel) {
+    return readColour(boxText(dialog, channel.box).c_str());
 }
 
 // Draws straight onto the dialog, taking the colour from the bars and not from the boxes.
 void paintFacePreview(HWND dialog) {
-    const auto channel = [](int id) {
-        return static_cast<BYTE>(faceDialog.scrollBarPosition(id) & 0xFF);
+    const auto level = [](const ColourChannel& channel) {
+        return static_cast<BYTE>(faceDialog.scrollBarPosition(channel.bar) & 0xFF);
     };
+    const auto& [red, green, blue] = FaceColourChannels;
     HDC dc = GetDC(dialog);
-    HBRUSH brush =
-        CreateSolidBrush(RGB(channel(FaceRedBar), channel(FaceGreenBar), channel(FaceBlueBar)));
+    HBRUSH brush = CreateSolidBrush(RGB(level(red), level(green), level(blue)));
     // In client pixels; the right and bottom edges are excluded, so the patch is 30 wide and 49
     // high.
     const RECT area{160, 8, 190, 57};
@@ -102,28 +123,22 @@
     switch (message) {
     case WM_INITDIALOG:
         faceDialogOpen = 1;
-        faceDialog.setScrollBar(FaceRedBar, 0, 255, 15, 50);
-        faceDialog.setScrollBar(FaceGreenBar, 0, 255, 5, 50);
-        faceDialog.setScrollBar(FaceBlueBar, 0, 255, 5, 50);
+        for (const ColourChannel& channel : FaceColourChannels)
+            faceDialog.setScrollBar(channel.bar, 0, 255, channel.page, 50);
         // Only the first selected face supplies the starting values; with an empty selection the
         // boxes are not filled here.
         if (FaceSelection.count > 0) {
             const Face& face = FaceTable[FaceSelection[0]];
-            SetDlgItemInt(dialog, FaceRedBox, static_cast<UINT>(static_cast<int>(face.red)), FALSE);
-            SetDlgItemInt(dialog, FaceGreenBox, static_cast<UINT>(static_cast<int>(face.green)),
-                          FALSE);
-            SetDlgItemInt(dialog, FaceBlueBox, static_cast<UINT>(static_cast<int>(face.blue)),
-                          FALSE);
+            for (const ColourChannel& channel : FaceColourChannels)
+                showComponent(dialog, channel, static_cast<int>(face.*channel.component));
         }
         return 1;
     case WM_HSCROLL:
         // WM_HSCROLL carries the handle of the bar in lParam; turning it into an id lets one case
         // serve all three bars.
         faceDialog.handleScroll(faceDialog.controlId(reinterpret_cast<HWND>(lParam)), wParam);
-        SetDlgItemInt(dialog, FaceRedBox, UINT(faceDialog.scrollBarPosition(FaceRedBar)), FALSE);
-        SetDlgItemInt(dialog, FaceGreenBox, UINT(faceDialog.scrollBarPosition(FaceGreenBar)),
-                      FALSE);
-        SetDlgItemInt(dialog, FaceBlueBox, UINT(faceDialog.scrollBarPosition(FaceBlueBar)), FALSE);
+        for (const ColourChannel& channel : FaceColourChannels)
+            showComponent(dialog, channel, faceDialog.scrollBarPosition(channel.bar));
         paintFacePreview(dialog);
         return 1;
     case WM_COMMAND:
@@ -133,9 +148,9 @@
             // dialog stays open either way, ready for another colour.
             if (FaceSelection.count > 0) {
                 beginStep(StepName::Colour);
-                setSelectedFacesColour(colourFromBox(dialog, FaceRedBox),
-                                       colourFromBox(dialog, FaceGreenBox),
-                                       colourFromBox(dialog, FaceBlueBox));
+                const auto& [red, green, blue] = FaceColourChannels;
+                setSelectedFacesColour(colourFromBox(dialog, red), colourFromBox(dialog, green),
+                                       colourFromBox(dialog, blue));
                 finishStep();
             }
             requestRedraw(RedrawAllViews);
